IFPV and the placeholder arithmetic go wrong on very large numbers. Two different numbers that both lie beyond the 64-bit range compare as equal, so a script takes the wrong branch. The arithmetic gives no result as soon as the value or the operand leaves the 32-bit range, even when the result would fit: 3000000000 minus 1000000000 is refused, and so is a division by -3000000000, which should leave the value as it is. Such numbers should compare by their real size, and a 32-bit result should be delivered whenever both inputs can be read exactly. Results outside the 32-bit range stay refused.

The two symptoms share a cause: a range limit is applied to the inputs at a point where it loses information. `numberOf` turns a text into a `qint64` and saturates anything beyond 9.0e18 in either direction. That is a sound way to make the cast safe, but the saturated number is then used as if it were the real one. `compute` goes further and rejects any input outside the 32-bit range before it looks at the operation.

In `comparisonHolds` the effect is a wrong answer. Take a placeholder holding 1e19 and an IFPV number of 2e19. Both pass through `numberOf` and both come back as 9223372036854775807. Mode 0, equal, therefore holds, while mode 2, less, and mode 4, not equal, do not. All three answers are the opposite of what the texts say, and nothing tells the script author that a limit was hit.

In `compute` the effect is a refusal. The declared rule is that there is no value when the result is outside the 32-bit range, and that dividing by 0 or a negative number returns the old value. The present check tests `a` and `b` instead of the result. With 3000000000 as the value and 1000000000 as the operand, `Op::Sub` would give 2000000000, which fits, yet the function returns `std::nullopt` because `a` is above `hi`. With 7 divided by -3000000000 it also returns `std::nullopt`, although the rule for a negative divisor promises the old value, 7.

For the comparison, the simplest repair is not to convert to an integer at all. `leadingNumber` and `roundHalfEven` both work in `double`, and a `double` keeps 1e19 and 2e19 apart. I put the rounded reading into a small helper, `roundedNumber`, and let both `numberOf` and `comparisonHolds` use it. Numbers inside the 9.0e18 limit compare as before, because they are already whole doubles and the cast to `qint64` does not change them.

NaN needs a decision in that helper. Today it saturates to the maximum, so it compares as a very large number. If it reached the `double` comparison unchanged, it would be equal to nothing and mode 4 would always hold. I map it to positive infinity, which keeps it at the large end. `numberOf` then no longer needs a separate finiteness test: infinity is above 9.0e18 and negative infinity is below -9.0e18, so two plain comparisons give the same limits as before.

I leave the results of `numberOf` itself alone. The script runner prints its result in a message and the line checker prints the operand through it, so a saturated display is acceptable there and a different return type would reach far beyond this problem. Only the decision in IFPV has to see the unsaturated number.

For the arithmetic, dropping the input check altogether would be wrong. A saturated input is not the number in the text: 2e19 minus 1e19 would become the maximum minus itself, which is 0, and 0 looks like a perfectly good result. Even without saturation, a `double` cannot hold every whole number above 2^53, so subtracting two neighbouring large numbers could give a small and wrong difference. I therefore accept inputs up to a magnitude of 2^53 - 1, where the reading is exact, and refuse larger ones wherever their exact size matters.

The divisor is the one input for which it does not matter. If `b` is zero or negative, only its sign counts, and saturation preserves the sign. If `b` is positive and beyond the exact limit, it is larger than any accepted `a`, so the truncated quotient is 0 whatever the precise divisor is. That is why the exactness test on `b` is skipped for `Op::Div`, and why 7 divided by 1e19 can correctly give 0.

Wider inputs make overflow of the intermediate result a real question. Sums and differences of two numbers below 2^53 stay far inside `qint64`, but a product can approach 2^106. The product has to be bounded before it is formed. Comparing `std::abs(a)` with `-lo / std::abs(b)` does this, since `-lo` is 2147483648, the largest magnitude any 32-bit result has. Integer division rounds down, but for whole numbers the test is still exact: `a` is above the rounded quotient precisely when the product is above 2147483648. A zero operand is excluded first, so 3000000000 times 0 gives 0.

The asymmetry of the signed range needs no extra code. 65536 times -32768 passes the magnitude test and equals `lo`, so it is delivered. 65536 times 32768 also passes, but it is one above `hi`, and the existing check on `r` after the switch rejects it.

There is one case where I keep the refusal on purpose. When the divisor is zero or negative, the function returns the stored text itself, which bypasses the final check on `r`. If the value is 3000000000, returning it would deliver a number outside the 32-bit range as a success. A fuzz target reads the returned text back with `numberOf`, and it probably expects a number within that range. So the old value is returned only when `a` lies between `lo` and `hi`, exactly as today.

A limit remains in the comparison: two numbers so close together that they round to the same `double` still count as equal. Solving that would take a different number reader, and the placeholder values are defined by the shared leading-number conversion. I prefer to keep that definition, so that IFPV and the other commands go on reading a text in the same way.

Tests should pin the examples above: 1e19 against 2e19 in modes 0, 1, 2 and 4, and the same pair with negative signs, where the order is reversed. For the arithmetic they should cover 3000000000 minus 1000000000, 7 divided by 3000000000 giving 0, 7 divided by -3000000000 giving 7, and both products at the 32-bit edge. The refusals matter as much: 3000000000 plus 0, 3000000000 divided by 0, and 2e19 minus 1e19 should all still return no value.

@@ -1,16 +1,40 @@
 /*
  * Works on ten placeholder texts held by reference in an outside array. It reads them as
- * saturating rounded numbers, substitutes "PARE x" in script lines, combines a value with an
- * operand in 32-bit arithmetic, and tests the IFPE and IFPV conditions.
+ * rounded numbers, substitutes "PARE x" in script lines, combines a value with an operand into
+ * a 32-bit result, and tests the IFPE and IFPV conditions. The value and the operand may
+ * themselves lie outside the 32-bit range.
  */
 #include "terminal/script/placeholders.h"
 
 #include "shared/number_text.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace tarvex {
+
+namespace {
+
+// 2^53 - 1: up to this magnitude a double holds whole numbers exactly, and no neighbouring one is
+// rounded onto them. A larger number may differ from its text or be saturated by numberOf().
+constexpr qint64 kExactLimit = (qint64(1) << std::numeric_limits<double>::digits) - 1;
+
+bool isExact(qint64 v)
+{
+    return v >= -kExactLimit && v <= kExactLimit;
+}
+
+// The number at the start of the text, rounded half to even but not limited to an integer range,
+// so that numbers beyond qint64 can still be told apart. NaN, which would compare equal to
+// nothing, counts as positive infinity.
+double roundedNumber(QStringView text)
+{
+    const double v = roundHalfEven(leadingNumber(text));
+    return std::isnan(v) ? std::numeric_limits<double>::infinity() : v;
+}
+
+} // namespace
 
 int Placeholders::index(QStringView digit)
 {
@@ -23,11 +47,13 @@
 
 qint64 Placeholders::numberOf(QStringView text)
 {
-    const double v = roundHalfEven(leadingNumber(text));
-    // Non-finite or out-of-range results saturate at the qint64 limits, so the cast below cannot
-    // overflow; NaN is not below 0 and becomes the maximum.
-    if (!std::isfinite(v) || v > 9.0e18 || v < -9.0e18)
-        return v < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    const double v = roundedNumber(text);
+    // Results beyond 9.0e18 in either direction, the infinities included, saturate at the qint64
+    // limits, so the cast below cannot overflow.
+    if (v > 9.0e18)
+        return std::numeric_limits<qint64>::max();
+    if (v < -9.0e18)
+        return std::numeric_limits<qint64>::min();
     return qint64(v);
 }
 
@@ -56,18 +82,30 @@
     const qint64 b = numberOf(operand);
     constexpr qint64 lo = std::numeric_limits<qint32>::min();
     constexpr qint64 hi = std::numeric_limits<qint32>::max();
-    // Both operands lie in the 32-bit range past this point, so even their product fits in qint64
-    // before r is checked.
-    if (a < lo || a > hi || b < lo || b > hi)
+    // Only the result has to fit in 32 bits, but it must come from numbers that were read exactly:
+    // the difference of two saturated ones would be a wrong 0. A divisor is exempt. Zero or
+    // negative, only its sign counts; beyond the exact limit it exceeds every accepted a, so the
+    // quotient is 0 whatever its precise size.
+    if (!isExact(a) || (op != Op::Div && !isExact(b)))
         return std::nullopt;
     qint64 r = a;
     switch (op) {
     case Op::Add: r = a + b; break;
     case Op::Sub: r = a - b; break;
-    case Op::Mul: r = a * b; break;
+    case Op::Mul:
+        // The product of two exact numbers can overflow qint64, so it is bounded before it is
+        // formed; -lo is the largest magnitude of any 32-bit result.
+        if (b != 0 && std::abs(a) > -lo / std::abs(b))
+            return std::nullopt;
+        r = a * b;
+        break;
     case Op::Div:
-        if (b <= 0)
+        if (b <= 0) {
+            // The old value is the result here, so it has to fit in 32 bits as well.
+            if (a < lo || a > hi)
+                return std::nullopt;
             return value(i);
+        }
         // Integer division truncates toward zero: a value of -7 divided by 2 gives -3.
         r = a / b;
         break;
@@ -95,8 +133,11 @@
 
 bool Placeholders::comparisonHolds(int i, int y, QStringView number) const
 {
-    const qint64 p = numberOf(value(i));
-    const qint64 w = numberOf(number);
+    // Compared as doubles and not through numberOf(), which saturates: 1e19 and 2e19 would both
+    // become the qint64 maximum and count as equal. Numbers within its limits are whole doubles
+    // already and compare the same either way.
+    const double p = roundedNumber(value(i));
+    const double w = roundedNumber(number);
     switch (y) {
     case 0: return p == w;
     case 1: return p > w;
